The advanced settings tests change the font and the scripting switch on an open page, but do not check that a newly opened page shows the stored values. Cover both, so that a page showing the wrong font or the wrong scripting permission is caught.

FontChoiceIsStoredAnnouncedAndNeedsARestart opens the page, taps fontItem1 and then checks that config.fontCode is "kuaile". This covers the path from the control to the record. The scripting loop does the same for its switch: it clicks toggle, then compares isChecked(), scriptControlAllowed() and the text under "scripting/allowControl". In both places the widget being read is the one that was just clicked, so its state may come from the click alone and says nothing about what a new page would read back.

The opposite direction matters to the user. Suppose a page always opened with fontItem0 selected. With "kuaile" stored, the font test would still pass its first check, because the tap comes before it. Likewise, suppose a page always opened with scriptingSwitch off. The first pass of the loop stores "1" and its three checks hold, yet the next page would say that scripts may not change the cooler while scriptControlAllowed() returns true.

For the font I set config.fontCode directly and build an AdvancedSetting for each case, so no click can supply the answer. With "" I expect fontItem0 checked and fontItem1 unchecked, and with "kuaile" the reverse. Checking both buttons also catches a page that marks the two at once. For the scripting switch the loop already stores both values through a real click, so building a second page inside it is enough: it must show the switch on after the first press and off after the second. A separate test calling setScriptControlAllowed would repeat that setup and lose the link to the click.

The second page has no parent and is never shown, so these checks rely on the constructor filling in the state. That is probably so, because the header describes a refresh() that sets every text and state again. Building that page should also leave the settings record alone, and the comparison of storedJson("KConfig") with record after the loop now covers that too. The failure messages carry the font code or the press number, so a broken case can be identified.

@@ -147,6 +147,22 @@
   }
 }
 
+// A page opened with a stored font shows that choice before anything is tapped: the empty
+// code is the default font's item, "kuaile" the shipped font's.
+TEST_F(AdvancedSettingTest, StoredFontSelectsItsItem) {
+  const struct {
+    const char* code;
+    bool first;
+    bool second;
+  } cases[] = {{"", true, false}, {"kuaile", false, true}};
+  for (const auto& c : cases) {
+    Global::instance().config.fontCode = c.code;
+    AdvancedSetting page;
+    EXPECT_EQ(child<QRadioButton>(&page, "fontItem0")->isChecked(), c.first) << "code " << c.code;
+    EXPECT_EQ(child<QRadioButton>(&page, "fontItem1")->isChecked(), c.second) << "code " << c.code;
+  }
+}
+
 TEST_F(AdvancedSettingTest, FontChoiceIsStoredAnnouncedAndNeedsARestart) {
   AdvancedSetting* page = openSettings();
   choose(page, "fontTile", "fontItem1");
@@ -191,6 +207,9 @@
     EXPECT_EQ(StorageManager::sharedPreferences()->getString("scripting/allowControl"),
               allowed ? "1" : "0")
         << press;
+    // A page opened later shows the stored choice.
+    AdvancedSetting reopened;
+    EXPECT_EQ(child<ToggleSwitch>(&reopened, "scriptingSwitch")->isChecked(), allowed) << press;
   }
   EXPECT_EQ(storedJson("KConfig"), record);
 }
